The report tests check the German month label for March and December only, so a wrong or swapped name for another month would go unnoticed. The lookup of a unit's display name by ID has no check of its own. Please cover all twelve month names, alone and in the label, and unit names for repeated, unnamed and unknown IDs, since tenants and landlords read these texts directly.

The MonthLabel test calls the function with four inputs. "2024-03" and "2024-12" give a German month name with the year, while "2024-13" and "März" come back unchanged. That covers the fallback, but it leaves ten of the twelve names unchecked. The report header also declares MonthName, documented as "Januar" to "Dezember" for 1 to 12, and UnitName, documented as giving the name of the first unit with the ID and a name, else the ID. The opening comment of the tests names only Number and MonthLabel as the functions tested alone, so neither of those two promises is pinned down directly.

For the months I write the twelve names as literals and loop from 1 to 12. Each pass checks MonthName(month) and then MonthLabel for the matching month of 2024. Comparing the two functions with each other would be shorter, but MonthLabel probably takes its names from MonthName, so a spelling mistake would then appear on both sides and pass. Suppose August and September were swapped. The present checks would still succeed, because they ask only for March and December. With the loop, "2024-08" must give "August 2024", so the swap fails, and the month number or label printed with the failure says where. The label needs a leading zero below 10, because the month form is "YYYY-MM".

For UnitName the interesting word in its description is "and": the unit must have both the ID and a name. A lookup that stops at the first matching ID and then falls back to the ID would look right on ordinary data. I therefore list W1 three times, first without a name, then as "EG", then as "OG". The expected answer is "EG", whereas that simpler lookup would give "W1", and one that keeps the last match would give "OG". The present checks contain no call that would tell these apart.

The fallback has separate routes, and I want each of them covered. W2 exists but has no name, so its ID comes back. W9 is not in the list, so "W9" comes back as well. An empty MasterData has no units at all and must also give the ID. W3 has a single, named entry and gives "DG", which is the ordinary case. I leave out an empty ID, because the description says nothing specific about it and a check there would only record whatever happens today.

None of this needs an archive, so plain TEST cases beside the MonthLabel test are enough, and the fixture with its store can stay out of it. A MasterData with only Units filled is sufficient for the lookup. The opening comment has to mention the additional functions, otherwise its list of what is tested alone becomes incomplete. Production behaviour does not change; the expectations follow the descriptions in the header.

@@ -1,9 +1,9 @@
 /*
- * Checks the monthly report from single texts up to whole units. Number and MonthLabel are tested
- * alone, and Kind's display methods run on values made by Of, without an archive. The Build test
- * stores meter readings, describes the house in a MasterData and checks the consumption, tenants
- * and problems that come out. It builds twice, since kWh figures appear only once the building has
- * conversion factors.
+ * Checks the monthly report from single texts up to whole units. Number, MonthLabel, MonthName and
+ * UnitName are tested alone, and Kind's display methods run on values made by Of, without an
+ * archive. The Build test stores meter readings, describes the house in a MasterData and checks the
+ * consumption, tenants and problems that come out. It builds twice, since kWh figures appear only
+ * once the building has conversion factors.
  */
 #include "fixture.h"
 #include "orvanta/report/report.h"
@@ -32,6 +32,30 @@
   EXPECT_EQ(MonthLabel("2024-12"), "Dezember 2024");
   EXPECT_EQ(MonthLabel("2024-13"), "2024-13");
   EXPECT_EQ(MonthLabel("März"), "März");
+}
+
+// The names are written out here, so that a mistake shared by MonthName and MonthLabel shows.
+TEST(MonthName, AllTwelveAloneAndInLabel) {
+  const char* const names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    EXPECT_EQ(MonthName(month), name) << month;
+    const std::string label = (month < 10 ? "2024-0" : "2024-") + std::to_string(month);
+    EXPECT_EQ(MonthLabel(label), name + " 2024") << label;
+  }
+}
+
+TEST(UnitName, FirstNamedUnitElseID) {
+  masterdata::MasterData md;
+  // W1 is listed three times: the entry without a name is passed over, and the first name wins.
+  md.Units = {{"W1", "", 50}, {"W1", "EG", 50}, {"W1", "OG", 50}, {"W2", "", 40}, {"W3", "DG", 30}};
+  EXPECT_EQ(UnitName(md, "W1"), "EG");
+  EXPECT_EQ(UnitName(md, "W3"), "DG");
+  // Without a name, or without such a unit, the ID itself is shown.
+  EXPECT_EQ(UnitName(md, "W2"), "W2");
+  EXPECT_EQ(UnitName(md, "W9"), "W9");
+  EXPECT_EQ(UnitName(masterdata::MasterData{}, "W1"), "W1");
 }
 
 // An absent kWh is stored as 0 with the flag false, which keeps "no conversion" apart from a real
